Reducing a minute of process readings copies the name of every process seen in that minute into a temporary entry, although at most 11 of them survive. Names can be long enough to need a heap allocation, and the open minute is reduced while it is still running, so this work recurs. Folding a reading into the minute also copies the name of each process that is new to it. Please rework both steps so that a reduction copies just the names it returns and folding copies none. The chosen processes, their averages, footprints and order must stay exactly as they are.

The cost I want to remove sits in `entries`. It builds a full `ProcessMinute::Entry` for each tally, and an entry owns its name as a `std::string`. The three rankings then pick at most 5 + 3 + 3 = 11 processes, and the remaining entries are thrown away. With 400 processes in a minute, that means 400 name copies to return 11 entries at most.

The rankings add copies of their own. `selectTop` collects pointers to the entries, which is cheap, but it records its choice by inserting names into a `std::set<std::string>`. Each chosen process therefore has its name copied a second time into a tree node. Afterwards `entries` looks up each of the 400 names in that set to find out which ones were chosen.

This matters because the reduction is not limited to the moment when a minute closes. The recording code also asks for `currentMinute()`, which probably happens repeatedly while the minute is open, and each such request reduces the tallies again. A short name usually fits in the string's internal buffer, but a process name may have up to 64 characters, and a name of that length goes to the heap.

`add` has a smaller version of the same problem. It sums one reading by name in `reading_`, then walks that map and calls `tallies_.emplace(name, reading)` for each name the minute does not hold yet. That allocates a new node and copies the string, although `reading_` already owns a node with the same key and value and is cleared before it is filled again.

For the reduction I introduce a small `Candidate` struct that holds a pointer to the name, the two averages, the footprint and a `notable` flag. The pointer refers to a key of the `tallies` map, which `entries` receives by const reference and does not modify, so it stays valid for the whole call. No candidate leaves the function, because the result consists of ordinary entries with their own strings.

The flag replaces the set. A process that leads in two rankings is simply marked twice with the same value, so it still appears once in the result and the limit of 11 still holds. Keeping the set and storing `std::string_view` in it would also avoid the copies, but it would still allocate a node for each chosen name and require a lookup for each candidate, so the flag is the simpler choice.

Since candidates are small and cheap to swap, `markTop` can work on the one vector in place. It partitions the candidates that reach the threshold to the front, runs `std::partial_sort` up to the cut and marks that prefix. Each ranking reorders the vector, but the next one partitions the whole vector again, so it does not depend on the order it is given. This also removes the separate pointer vector and the full sort of every eligible process.

Replacing `std::stable_sort` with `std::partial_sort` needs justification, because the latter is not stable. The comparison orders by value and then by name, and names are unique because they are map keys. Two different candidates therefore never compare as equal, and stability has nothing to decide. Values that are not a number fail `>=` against the threshold and are left out of a ranking, as they are now.

The final sort uses the same rule as the CPU ranking: larger CPU first, then name. Today that rule is written out twice. I put it into `largestFirst`, which builds the comparison from a value function, and use it for both the rankings and the final order. The explanation of why ties go to the name then belongs in that one place.

The footprint ranking currently passes a threshold of 0 and a `nonZeroOnly` flag that switches the test to `v != 0`. A footprint is an unsigned integer, so being non-zero and being at least 1 are the same condition, and a threshold of 1 makes the flag unnecessary. I keep the conversion to `double` in that ranking, because comparing the raw integers could order extremely large footprints differently from today.

Take a minute of 3 readings with three tallies. `render` has a CPU sum of 0.6 and a footprint of 200, `sync` has a CPU sum of 0.6, a watts sum of 0.09 and no footprint, and `idle` has a CPU sum of 0.015 and a footprint of 500. The CPU averages are 0.2, 0.2 and 0.005, so `idle` misses the 0.01 threshold for CPU, and only `sync`, at 0.03, passes for watts. The footprint ranking takes `idle` and `render`. Both versions return `render`, `sync`, `idle`, but the present lines copy six names, three into entries and three into the set, while the new lines copy three.

For `add`, `tallies_.merge(reading_)` does what is needed. It moves the nodes whose names are missing from the minute and leaves the others in `reading_`. The loop after it then handles exactly the leftovers, so a moved tally cannot be counted twice. If the first reading gives a process a footprint of 150, its node moves over and `reading_` is left empty. If the next reading gives that process 120 and a new process 30, the new one moves, the 120 stays behind and the maximum remains 150, as it does today.

The nodes may end up in `tallies_` in a different iteration order than `emplace` would have produced. That is harmless, because the reduction orders candidates by value and name and never by their position in the map. `<set>` is no longer needed, and I include `<cstddef>` because `markTop` takes its count as a `std::ptrdiff_t`, which matches the iterator differences it is compared with.

Tests should pin down results rather than copies. Useful cases are more than five processes with equal CPU, where the names decide the cut, a process that leads in all three rankings and appears once, and a process whose only non-zero value is a footprint of 1. For `add`, a second reading that mixes a known name with a new one should show the known sums growing, the larger footprint being kept and the new process being counted once. Each of these holds under the present lines too, so the tests can be written before the rework.

@@ -3,13 +3,14 @@
  * to the closed list. A minute closes when a reading of a later minute arrives, when closeExpired
  * finds its grace period over, or when closeCurrent is called directly. Minutes only move forward:
  * the newest closed start is remembered, so a late reading cannot reopen a minute. Sums are kept
- * while the minute is open and are divided by the number of readings only in entries.
+ * while the minute is open and are divided by the number of readings only in entries, which ranks
+ * the processes without copying their names and copies just the names it returns.
  */
 #include "Store/ProcessMinuteAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
@@ -25,30 +26,41 @@
     return static_cast<std::int64_t>(start);
 }
 
-// Names compare by their UTF-8 bytes, which is the order of their scalar values.
+// One process of a minute while it is being ranked, with its averages. The name points into the
+// tallies, which outlive the ranking.
+struct Candidate {
+    const std::string* name;
+    double cpu;
+    double watts;
+    std::uint64_t footprint;
+    bool notable = false;
+};
+
+// Orders by value, largest first. Equal values are ordered by name, because the candidates come
+// from a hash map in no fixed order and the result must not depend on it. Names compare by their
+// UTF-8 bytes, which is the order of their scalar values.
 template <class Value>
-void selectTop(const std::vector<ProcessMinute::Entry>& all, Value value, double threshold,
-               std::size_t count, std::set<std::string>& notable, bool nonZeroOnly = false) {
-    std::vector<const ProcessMinute::Entry*> candidates;
-    for (const auto& entry : all) {
-        const double v = value(entry);
-        if (nonZeroOnly ? v != 0 : v >= threshold) {
-            candidates.push_back(&entry);
-        }
-    }
-    // Equal values are ordered by name, because the entries come from a hash map in no fixed order
-    // and the cut at `count` must not depend on it.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto* a, const auto* b) {
-        const double va = value(*a);
-        const double vb = value(*b);
+auto largestFirst(Value value) {
+    return [value](const Candidate& a, const Candidate& b) {
+        const double va = value(a);
+        const double vb = value(b);
         if (va != vb) {
             return va > vb;
         }
-        return a->name < b->name;
+        return *a.name < *b.name;
+    };
+}
+
+// Marks the `count` largest of the candidates that reach the threshold, or all of those when there
+// are fewer. Reorders `all`.
+template <class Value>
+void markTop(std::vector<Candidate>& all, Value value, double threshold, std::ptrdiff_t count) {
+    const auto eligibleEnd = std::partition(all.begin(), all.end(), [&](const Candidate& c) {
+        return value(c) >= threshold;
     });
-    for (std::size_t i = 0; i < candidates.size() && i < count; ++i) {
-        notable.insert(candidates[i]->name);
-    }
+    const auto cut = all.begin() + std::min<std::ptrdiff_t>(count, eligibleEnd - all.begin());
+    std::partial_sort(all.begin(), cut, eligibleEnd, largestFirst(value));
+    std::for_each(all.begin(), cut, [](Candidate& c) { c.notable = true; });
 }
 
 }  // namespace
@@ -83,15 +95,14 @@
                               ? UINT64_MAX
                               : tally.footprint + process.footprint;
     }
+    // Names new to the minute move over with their nodes. merge leaves the names that the minute
+    // already holds in reading_, and only those are folded in below.
+    tallies_.merge(reading_);
     for (const auto& [name, reading] : reading_) {
-        auto found = tallies_.find(name);
-        if (found == tallies_.end()) {
-            tallies_.emplace(name, reading);
-            continue;
-        }
-        found->second.cpu += reading.cpu;
-        found->second.watts += reading.watts;
-        found->second.footprint = std::max(found->second.footprint, reading.footprint);
+        auto& tally = tallies_.at(name);
+        tally.cpu += reading.cpu;
+        tally.watts += reading.watts;
+        tally.footprint = std::max(tally.footprint, reading.footprint);
     }
     // A reading with no processes counts as well and lowers the averages.
     ++samples_;
@@ -136,35 +147,32 @@
         return {};
     }
     const auto n = static_cast<double>(samples);
-    std::vector<ProcessMinute::Entry> all;
+    std::vector<Candidate> all;
     all.reserve(tallies.size());
     for (const auto& [name, tally] : tallies) {
         // Divides by all readings of the minute, not just those that saw the process: a cpu of 0.6
         // in one of 3 readings averages 0.2.
-        all.push_back({name, tally.cpu / n, tally.watts / n, tally.footprint});
+        all.push_back({&name, tally.cpu / n, tally.watts / n, tally.footprint});
     }
-    // A set, so a process that leads in several rankings is listed once; the result has at most 5
-    // + 3 + 3 = 11 entries.
-    std::set<std::string> notable;
-    selectTop(
-        all, [](const auto& e) { return e.cpu; }, 0.01, 5, notable);
-    selectTop(
-        all, [](const auto& e) { return e.watts; }, 0.01, 3, notable);
-    selectTop(
-        all, [](const auto& e) { return static_cast<double>(e.footprint); }, 0, 3, notable, true);
+    // A process that leads in several rankings is marked in each but listed once; the result has
+    // at most 5 + 3 + 3 = 11 entries.
+    const auto cpu = [](const Candidate& c) { return c.cpu; };
+    markTop(all, cpu, 0.01, 5);
+    markTop(
+        all, [](const Candidate& c) { return c.watts; }, 0.01, 3);
+    // Footprints are whole numbers, so a threshold of 1 leaves out only the zeros.
+    markTop(
+        all, [](const Candidate& c) { return static_cast<double>(c.footprint); }, 1, 3);
+
+    const auto notableEnd =
+        std::partition(all.begin(), all.end(), [](const Candidate& c) { return c.notable; });
+    std::sort(all.begin(), notableEnd, largestFirst(cpu));
 
     std::vector<ProcessMinute::Entry> result;
-    for (auto& entry : all) {
-        if (notable.contains(entry.name)) {
-            result.push_back(std::move(entry));
-        }
+    result.reserve(static_cast<std::size_t>(notableEnd - all.begin()));
+    for (auto it = all.begin(); it != notableEnd; ++it) {
+        result.push_back({*it->name, it->cpu, it->watts, it->footprint});
     }
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        if (a.cpu != b.cpu) {
-            return a.cpu > b.cpu;
-        }
-        return a.name < b.name;
-    });
     return result;
 }
 
